When the library refuses a coverage, compaction, spot-test or semivariogram call, its failure is returned, and several callers drop it. A refused polynomial fit gives only false. An analysis that comes out thin or empty then leaves no sign of which call failed, or on what inputs. We want an opt-in trace: with QMX_STUDY_TRACE set to some text in the environment, each such failure writes one line to stderr with the routine, its main inputs and the library's reason where there is one. Running out of memory is still thrown, untraced. Without the variable, nothing changes.

The wrappers here treat failures in two ways. Those that go through check throw library_error, so the library's message travels with the exception. The coverage, compaction, spot-test and semivariogram calls return a std::optional<library_failure> instead, and the polynomial fit returns a bool. For these five, whether anybody learns of the failure depends entirely on the caller.

Several callers do not look. The compaction curve in curve.cpp is called as a plain statement, and so are the semivariogram in pair_counts.cpp and search_time.cpp and two of the three spot-test calls in spots.cpp. That is deliberate, because those places want at most what the library wrote before it gave up. However, it also means that a surprising curve or count cannot be traced back to a refused call without a debugger.

The polynomial fit is worse off. call_polycurvefit receives no event, so the result is compared with QMX_IC_SUCCESS and the reason is lost. fit.cpp calls it from several places, and a false says neither which degree was refused nor how many points went in. The wrapper has both values at hand and passes neither on.

Even a returned failure lacks something. It carries the message, the path, the code and the severity, but not the inputs. A code of 101 stands for many events, and several messages only make sense next to the number of points or the settings. The wrapper is the one place that knows the exact arguments, so the line belongs there and not in each caller.

I do not want to put the inputs into the message itself. The message is matched by equality to recognise an event, and the text of library_error is what people see, so a longer message could break recognition and would change existing output. Writing to stderr unconditionally is no better, since some callers expect these failures and would produce noise in ordinary runs. An environment variable keeps the default behaviour exactly as it is and needs no new parameter in any signature.

The switch is a small function, is_tracing, which reads QMX_STUDY_TRACE once into a function-local static. An unset variable and one set to an empty value both mean off. Reading it once keeps repeated failures cheap, and initialisation of such a static is thread-safe. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The inputs are described by a lambda that trace_failure runs only when there is a failure and tracing is on. A successful call therefore costs one test of the optional and formats nothing. The lambda also runs after the library has returned, so it can include outputs that explain the failure: curve.passes for the compaction curve, and valid for the spot tests. For this, the coverage and compaction wrappers hold their failure in a local variable before they return it, as the other two already do.

Take a compaction call with 500 points, least_points 100, highest_pass 8 and only two passes that qualify. By the library's description the quadratic cannot be fitted to two passes, so the event says "error calling imsl drcurv" with code 101. Today run_compaction_curve returns that failure, curve.cpp ignores it, and nothing is written. With the variable set, stderr gets "qmx_study: failed call of IC_compact_curve_b with 500 points, at least 100 wanted, highest pass 8, 2 passes used: error calling imsl drcurv (code 101, in ...)", where the dots stand for the path from the event. The 2 is what explains the refusal, and the returned value is the same as before.

For the polynomial, suppose the library refuses 4 points with degree 5. Today the caller gets false and no more. With tracing on, the caller still gets false, and the line reads "qmx_study: failed call of call_polycurvefit with 4 points, degree 5: the library gives no reason". I state the missing reason openly, so that nobody takes the line for a truncated one.

The semivariogram needs care over order. It hands back only a failed curve fit and throws for any other failure. I trace before that throw, so that a bad lag distance or azimuth tolerance is recorded with its settings in both cases. Running out of memory is different: failure_of throws on that event itself, so the trace is never reached. That seems right to me, because such a failure says nothing about the inputs and ends the run anyway.

The trace must not affect the analysis. I build the whole line first and hand it to std::fwrite in one call, ignoring the result, so a closed or full stderr loses the line and raises no error. Writing by length rather than as a C string also keeps a line whole if the library's text has a NUL inside it. fmt is already included, so only cstdio and cstdlib are new. The wrappers that use check stay untraced, because their exception already reaches somebody.

A test should run a small program in a child process, since the variable is read once. With the variable set, a compaction call that fails should give exactly one line on stderr containing the routine name, the point count and the message, and a successful call should give none. With it unset or empty, stderr should stay empty. In each case the returned failure and the filled curve should be the same. A semivariogram failure that is thrown deserves its own case, because there the line has to appear before the exception leaves the wrapper.

@@ -5,11 +5,15 @@
  * compaction, spot-test and semivariogram calls return the failure instead, so the caller can
  * still show what the library wrote before it. Any call that goes through failure_of throws on a
  * no-memory event. Output buffers are sized before each call, and trimmed afterwards to the count
- * the library reports.
+ * the library reports. Where QMX_STUDY_TRACE is set in the environment, a failure of those four
+ * calls, lack of memory aside, and a refused polynomial fit also leave a line on stderr that names
+ * the inputs of the call.
  */
 #include "study/analyses/library_call.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +47,30 @@
     return failure;
 }
 
+// Off unless the environment sets QMX_STUDY_TRACE to some text. It is read once per process.
+bool is_tracing() {
+    static const bool asked_for = [] {
+        const char* const value = std::getenv("QMX_STUDY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked_for;
+}
+
+// The line goes out in one write. One that cannot be written is lost, and the analysis goes on.
+void write_trace(std::string_view call, std::string_view reason) {
+    const std::string line = fmt::format("qmx_study: failed call of {}: {}\n", call, reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For failures that are handed back, since a caller may drop them. `describe` returns the routine
+// and its inputs as text; it runs only where a line is written, so a success formats nothing.
+template <typename Describe>
+void trace_failure(const std::optional<library_failure>& failure, const Describe& describe) {
+    if (!failure || !is_tracing()) return;
+    write_trace(describe(), fmt::format("{} (code {}, in {})", failure->message, failure->code,
+                                        failure->path));
+}
+
 // Used where a failed call leaves nothing worth showing; the caller gets no partial result.
 void check(std::int32_t returned, const t_event& event) {
     if (const auto failure = failure_of(returned, event)) throw library_error(*failure);
@@ -102,11 +130,16 @@
     // One zeroed entry per bin gives the library bins.size() slots to write, and entries it never
     // reaches read as zero after a failure.
     results.assign(bins.size(), t_binresult{});
-    return failure_of(IC_coverage(mesh, static_cast<std::int32_t>(points.size()),
-                                  static_cast<std::int32_t>(bins.size()),
-                                  static_cast<std::int32_t>(areas.size()), bins.data(),
-                                  points.data(), areas.data(), results.data(), &event),
-                      event);
+    auto failure = failure_of(
+        IC_coverage(mesh, static_cast<std::int32_t>(points.size()),
+                    static_cast<std::int32_t>(bins.size()), static_cast<std::int32_t>(areas.size()),
+                    bins.data(), points.data(), areas.data(), results.data(), &event),
+        event);
+    trace_failure(failure, [&] {
+        return fmt::format("IC_coverage with {} points, {} bins, {} areas, mesh {} by {}",
+                           points.size(), bins.size(), areas.size(), mesh[0], mesh[1]);
+    });
+    return failure;
 }
 
 std::optional<library_failure> run_compaction_curve(std::int32_t highest_pass,
@@ -120,18 +153,30 @@
     // A negative highest_pass is clamped to 0 before the size conversion: -3 gives an empty vector
     // rather than a huge size.
     curve.means.resize(static_cast<std::size_t>(std::max(highest_pass, 0)));
-    return failure_of(IC_compact_curve_b(highest_pass, least_points,
-                                         static_cast<std::int32_t>(points.size()), points.data(),
-                                         &curve.passes, curve.means.data(), curve.x.data(),
-                                         curve.y.data(), &curve.fit, &event),
-                      event);
+    auto failure = failure_of(
+        IC_compact_curve_b(highest_pass, least_points, static_cast<std::int32_t>(points.size()),
+                           points.data(), &curve.passes, curve.means.data(), curve.x.data(),
+                           curve.y.data(), &curve.fit, &event),
+        event);
+    // The passes are those the library reported before it failed; too few of them refuse the fit.
+    trace_failure(failure, [&] {
+        return fmt::format("IC_compact_curve_b with {} points, at least {} wanted, "
+                           "highest pass {}, {} passes used",
+                           points.size(), least_points, highest_pass, curve.passes);
+    });
+    return failure;
 }
 
 bool run_polynomial_fit(std::int32_t degree, const std::vector<float>& x,
                         const std::vector<float>& y, polynomial_curve& curve) {
     // No event is passed, so a refused fit can only be reported as false, with no reason.
-    return call_polycurvefit(static_cast<std::int32_t>(x.size()), degree, x.data(), y.data(),
-                             curve.x.data(), curve.y.data()) == QMX_IC_SUCCESS;
+    if (call_polycurvefit(static_cast<std::int32_t>(x.size()), degree, x.data(), y.data(),
+                          curve.x.data(), curve.y.data()) == QMX_IC_SUCCESS)
+        return true;
+    if (is_tracing())
+        write_trace(fmt::format("call_polycurvefit with {} points, degree {}", x.size(), degree),
+                    "the library gives no reason");
+    return false;
 }
 
 std::optional<library_failure> run_spot_tests(double radius, const std::vector<t_icdata>& points,
@@ -151,6 +196,11 @@
                             tests.data(), matches.statistics.data(), line, &valid,
                             matches.valid.data(), matches.predicted.data(), &event),
         event);
+    trace_failure(failure, [&] {
+        return fmt::format("IC_PointsData_stats with {} points, {} spot tests, radius {}, "
+                           "{} valid tests",
+                           points.size(), tests.size(), radius, valid);
+    });
     // The trim and the copies run even after a failure, so the statistics and valid tests written
     // so far stand.
     matches.valid.resize(static_cast<std::size_t>(valid));
@@ -175,6 +225,13 @@
                                     model, result.curve_x.data(), result.curve_y.data(),
                                     result.reading.data(), &event),
                    event);
+    // Traced before the throw below, so that a thrown failure leaves its settings behind as well.
+    trace_failure(failure, [&] {
+        return fmt::format("IC_semivariogram with {} points, {} lags of {}, azimuth {}, "
+                           "tolerance {}, bandwidth {}, i_standsills {}",
+                           points.size(), settings.i_nlag, settings.x_xlag, settings.x_azm,
+                           settings.x_atol, settings.x_bandwh, settings.i_standsills);
+    });
     // Only a failed curve fit is handed back, because the lag classes are still valid then; any
     // other failure throws.
     if (failure && failure->event != known_event::only_the_fit_failed)
